The settlement print tests answer the output dialog by mouse or simply let the script return. The dialog also takes F3 and Enter for "Weiter" and Esc for "Zurück", and no test here presses those keys through the settlement screen. The test for a filter click during the output never has a statement made, although its comment says so, and closing the screen while the dialog is open is untested. Please cover the keys, a run request followed by a real PDF, and a close request that must wait until the dialog is left. Existing checks must stay.

The tests in this class drive "Drucken/PDF" through the settlement screen and script the user's answer to the output dialog. In the statement test the dialogs object gets only a folder before the screen is opened, so the dialog is answered by the default script, which clicks the continue button. In leftWithoutOutput the script waits for the stored column layout and then clicks the back button. Both paths use the mouse.

The dialog's contract says more than that. Enter and F3 mean "Weiter (F3)", and Esc means "Zurück" before the output starts. A user who presses "Drucken/PDF" all day probably works with those keys. If a key took a different way out of the dialog than its button, the screen could fail to restore its row or columns, and these tests would not notice.

The third test has a different weakness. Its comment speaks of a filter click that arrives while the statements are made, but its script calls RunSettlement() and returns without choosing anything, as the remark "left without output" says. No statement is made at all. What is pinned is a request during an abandoned dialog, while the more interesting case is a request followed by a real output.

The screen also promises to remember a close request while it is busy and to close once the busy action has ended. A statement output counts as busy, just as a run does. Nothing here asks the screen to close while the dialog is open, so that promise has no check in this class.

For the keys I turn statementOfTheList and leftWithoutOutput into data-driven tests. The alternative is a separate short test per key, but that would either repeat the long setup or check less than the mouse version does. With rows, each key has to satisfy every check already in the body, including the ones on the list and the columns, and no check has to be rewritten.

The rows carry one int column, key, where 0 stands for a click on the button. A small static helper, answerWith, takes the dialog, the button and the key, and either clicks the button or sends the key to the dialog. Because it is static, the scripts need to capture only key. I send the key to the dialog itself and not to whichever child has the focus, since the contract describes what the dialog does with the key.

Two rows show the effect. In statementOfTheList the row "button" has key 0, so answerWith clicks continueButton(), which is what the default script does today. The row "F3" has Qt::Key_F3, so the same dialog receives a key press and no mouse event at all. At present only the first of these two happens, and a screen that mishandled F3 would still pass.

In leftWithoutOutput the wait for the hidden "Vertreter" column has to stay ahead of the answer in both rows. That wait makes sure the output's column layout is stored before the user leaves, which is the difficult situation for restoring the columns. Only the last statement of the script changes, from a fixed click on backButton() to answerWith with the row's key, so Esc meets the same stored layout as the button does.

The run request during an abandoned dialog keeps its own test. I correct its comment so that it says the dialog is open, and I let the script leave through the back button instead of just returning. Both ways give false for the output choice, but the click is what a user really does. The remark "left without output" then becomes unnecessary, because the code says it.

For the real output I add a separate test instead of a second row. It opens the screen with Anna preset, because that is the list for which the statement test already makes a PDF, whereas the existing request test opens the screen without a preset address. Mixing the two in one body would need a condition around the setup. The script calls RunSettlement(), records how many runs have finished, and then clicks the continue button.

The numbers are easy to follow there. listYear gives the first finished run, so the count inside the script must still be 1: the request is remembered and not carried out under the open dialog. After the click on "FPPrintList" there must be exactly one PDF with the orders 101 and 102, and then the count must reach 2 and stay there after another 50 ms. A count of 1 would mean a lost request, and 3 would mean that it was carried out twice. The list must also equal the one before, since no choice has changed.

The close test calls close() from the script and checks that it returns false and that the screen is still visible. Then the dialog is left through the back button, and the screen must disappear by itself. I wait for that with QTRY_VERIFY, because the deferred close may well come through the event loop. The fixture owns the screen through a unique_ptr and does not set delete-on-close, so the reference stays valid after the close. I put this test last, as it closes the only main window and no later case should depend on what the application does then.

I leave out the statement for all entitled addresses. Neither the number of files nor the restored row for that option follows from the checks here, so expectations would be guesses until the output driver has been read. I also do not change any stored output option in these tests, because such options are kept per user and could influence other cases. What remains is confined to how the dialog is answered and what is asked for while it is open.

@@ -20,7 +20,24 @@
 {
     Q_OBJECT
 
+    /// Answers the output dialog with \p key, or with a click on \p button when \p key is 0.
+    static void answerWith(ui::TFGridPrinterClass &dialog, QPushButton *button, int key)
+    {
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key(key));
+    }
+
 private Q_SLOTS:
+    void statementOfTheList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << 0;
+        QTest::newRow("F3") << int(Qt::Key_F3);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
     // "Drucken/PDF" with the stored defaults: one statement of the list as PDF, then the screen is
     // as before and usable.
     void statementOfTheList()
@@ -31,6 +48,10 @@
         ScriptedOutputDialogs dialogs;
         QTemporaryDir dir;
         dialogs.folderAnswer = dir.filePath(QStringLiteral("pdf"));
+        QFETCH(int, key);
+        dialogs.answerOutput = [key](ui::TFGridPrinterClass &dialog) {
+            answerWith(dialog, dialog.continueButton(), key);
+        };
         TFProv4 &screen = f.openScreen(QString::number(f.anna));
         QVERIFY(f.listYear(QStringLiteral("2020")));
         const QStringList listed = f.listedNumbers();
@@ -63,7 +84,14 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    // "Zurück" in the output dialog: nothing is output, and the list is as the user left it.
+    void leftWithoutOutput_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("button") << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    // "Zurück" or Esc in the output dialog: nothing is output, and the list is as the user left it.
     void leftWithoutOutput()
     {
         SettlementScreenFixture f;
@@ -72,11 +100,12 @@
         ScriptedOutputDialogs dialogs;
         QTemporaryDir dir;
         dialogs.folderAnswer = dir.filePath(QStringLiteral("pdf"));
-        dialogs.answerOutput = [](ui::TFGridPrinterClass &dialog) {
+        QFETCH(int, key);
+        dialogs.answerOutput = [key](ui::TFGridPrinterClass &dialog) {
             // The user takes his time: meanwhile the grid stores the columns as the output shows them.
             static const QRegularExpression vertreterHidden(QStringLiteral("Vertreter,\\d+,0"));
             QTRY_VERIFY(ReadUserModeString(TFProv4::commissionLayoutKey(), QString()).contains(vertreterHidden));
-            QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+            answerWith(dialog, dialog.backButton(), key);
         };
         TFProv4 &screen = f.openScreen();
         QVERIFY(f.listYear(QStringLiteral("2020")));
@@ -102,7 +131,7 @@
         QCOMPARE(f.screen->commissionGrid()->columnLayout(), columns);
     }
 
-    // A filter click that arrives while the statements are made runs once afterwards.
+    // A filter click that arrives while the output dialog is open runs once after the dialog is left.
     void runRequestDuringOutputFollows()
     {
         SettlementScreenFixture f;
@@ -114,9 +143,10 @@
         TFProv4 &screen = f.openScreen();
         QVERIFY(f.listYear(QStringLiteral("2020")));
         bool busyDuringOutput = false;
-        dialogs.answerOutput = [&](ui::TFGridPrinterClass &) { // left without output
+        dialogs.answerOutput = [&](ui::TFGridPrinterClass &dialog) {
             busyDuringOutput = screen.isBusy();
             screen.RunSettlement();
+            answerWith(dialog, dialog.backButton(), 0);
         };
         f.child<QCheckBox>(QStringLiteral("sCheckAllAdress"))->setChecked(false);
         QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("FPPrintList")), Qt::LeftButton);
@@ -125,6 +155,58 @@
         QTest::qWait(50);
         QCOMPARE(f.runs->count(), 2);
     }
+
+    // The same when a statement is made: it is complete, and the run follows once.
+    void runRequestBeforeStatementFollows()
+    {
+        SettlementScreenFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        RecordingMessageHandler messages;
+        ScriptedOutputDialogs dialogs;
+        QTemporaryDir dir;
+        dialogs.folderAnswer = dir.filePath(QStringLiteral("pdf"));
+        TFProv4 &screen = f.openScreen(QString::number(f.anna));
+        QVERIFY(f.listYear(QStringLiteral("2020")));
+        const QStringList listed = f.listedNumbers();
+        int runsDuringOutput = 0;
+        dialogs.answerOutput = [&](ui::TFGridPrinterClass &dialog) {
+            screen.RunSettlement();
+            runsDuringOutput = int(f.runs->count());
+            answerWith(dialog, dialog.continueButton(), 0);
+        };
+        QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("FPPrintList")), Qt::LeftButton);
+        QCOMPARE(runsDuringOutput, 1);
+        const QStringList files = QDir(dialogs.folderAnswer).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString text = pdfText(QDir(dialogs.folderAnswer).filePath(files.first()));
+        QVERIFY2(text.contains(QStringLiteral("101")) && text.contains(QStringLiteral("102")), qPrintable(text));
+        QTRY_COMPARE(f.runs->count(), 2);
+        QTest::qWait(50);
+        QCOMPARE(f.runs->count(), 2);
+        QCOMPARE(f.listedNumbers(), listed);
+    }
+
+    // A close of the screen while the output dialog is open waits until the dialog is left.
+    void closeRequestDuringOutputFollows()
+    {
+        SettlementScreenFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        RecordingMessageHandler messages;
+        ScriptedOutputDialogs dialogs;
+        TFProv4 &screen = f.openScreen();
+        QVERIFY(f.listYear(QStringLiteral("2020")));
+        bool closedAtOnce = true;
+        bool visibleDuringOutput = false;
+        dialogs.answerOutput = [&](ui::TFGridPrinterClass &dialog) {
+            closedAtOnce = screen.close();
+            visibleDuringOutput = screen.isVisible();
+            answerWith(dialog, dialog.backButton(), 0);
+        };
+        QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("FPPrintList")), Qt::LeftButton);
+        QVERIFY(!closedAtOnce);
+        QVERIFY(visibleDuringOutput);
+        QTRY_VERIFY(!screen.isVisible());
+    }
 };
 
 QTEST_MAIN(TestSettlementPrint)
